The pause tests for a stage object's registered timers only use a plain timer and an optional one. Stage objects can also register an array of timers or a container such as a map, and this suite would not notice if those kept running through a pause or never resumed. Please cover both kinds: they stop with play and go on where they stopped, including timers made or dropped during play. A timer in a map must still be resumed when it is the only one running, and it must keep its elapsed time across a trip to the background.

The test gimmick `Rattle` registers two members, `beat` and `shake`, through a single `pausableTimers.Add` call. One is a plain `Timer` and the other a `std::optional<Timer>`, so each test that uses this class exercises just those two shapes. `PausableTimers` accepts more than that: `Add` also takes a `std::array` of either shape, and `AddEach` takes a map or a sequence of timers. Those paths have their own code, so a mistake in them would leave these tests green.

The consequence in play would be easy to miss. A timer left out of the pause keeps counting while the game stands still, so whatever it drives comes early after the resume. A timer that is paused but never resumed is worse, because it stays stopped. Both faults belong to the protocol this suite describes, so the container shapes should go through the same pause and restart as the other timers.

I extend `Rattle` rather than write a second gimmick. It exists to register timers and let its base pause them, and one object holding all the shapes also shows that they work together. The array holds optionals, so a slot can be empty when the pause arrives, and the map is keyed by `int`. `Watch` does not fit this purpose: it takes a single `Timer` owned elsewhere, which is the plain shape again. Testing `PausableTimers` on its own would be simpler, but it would skip the controller's broadcast and the resume list, which are the point here.

Both new members start empty, so the existing tests should behave as before. The check just before the new case expects `PauseRestartAction` to be empty when nothing runs, and an empty array slot or an empty map adds no running timer. `beat` and `shake` stay registered as they are now.

The new case first fills one array slot and one map entry, lets 300 ms pass and records the elapsed time of each. It then pauses, runs three seconds of frames, restarts and expects the recorded values again. Comparing with the recorded values states the rule directly, namely that the paused span does not count. The other array slot stays empty during that pause, so the case also covers a slot that must be skipped.

Next comes membership that changes after registration. The constructor registers the members once, and the timers inside them may be made or dropped later. The case therefore fills the empty slot, clears the other one, erases map entry 1 and adds entry 2. With 100 ms of play and a 2000 ms pause, each new timer must read 100 after the restart. If the pause missed it, it would read 2100. With the present registration of only `beat` and `shake`, a timer kept in such a map would give exactly that 2100, because nothing would stop it.

The last part covers the resume list. I pause `beat` by hand and clear the remaining array slot, so the map's timer is the only one still running. `PausableTimers::Pause` reports how many timers were running, and the gimmick's base probably uses that count to decide whether a resume has to wait. If a container's timers were paused but not counted, the list could stay empty and the map's timer would never go on. The case therefore expects a non-empty `PauseRestartAction`, and after the restart a map timer that is no longer paused. I make no claim about `beat` there, since resuming reaches any registered timer that is paused.

The background test gets a map timer as well, because there play is paused through `SetApplicationPaused` instead of a direct `gc.pause` call. It records the timer's elapsed time after 200 ms, next to `beat`, and compares it again after `OnClick_RestartButton`. That one comparison is enough: a timer that never stopped, or that resumed before the button was pressed, would have counted part of the time away. The only other need is the two standard headers for the array and the map.

@@ -3,6 +3,8 @@
 // button, and a resume after a scene change that destroyed the object while paused leaves it alone.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <map>
 #include <optional>
 
 #include "engine/scene/Handle.h"
@@ -18,7 +20,12 @@
 public:
     Timer beat{1000.0f};
     std::optional<Timer> shake;  // made during play
-    Rattle() { pausableTimers.Add(beat, shake); }
+    std::array<std::optional<Timer>, 2> taps;
+    std::map<int, Timer> echoes;  // entries come and go during play
+    Rattle() {
+        pausableTimers.Add(beat, shake, taps);
+        pausableTimers.AddEach(echoes);
+    }
     /// Registers a timer owned elsewhere, to see what a resume reaches once this object is gone.
     void Watch(Timer& timer) { pausableTimers.Add(timer); }
 };
@@ -78,12 +85,51 @@
     gc.restart();
 }
 
+TEST(PausableTimers, ThoseInAnArrayOrAMapStopAndGoOnWithTheOthers) {
+    TimersStage s;
+    GameController& gc = *s.gc;
+    Rattle* r = s.rattle();
+    r->taps[1].emplace(1000.0f);  // the first slot holds none
+    r->echoes.emplace(1, Timer(1000.0f));
+    s.advance(300);
+    const int64_t tap = r->taps[1]->ElapsedMs(), echo = r->echoes.at(1).ElapsedMs();
+
+    gc.pause(true);
+    EXPECT_TRUE(r->taps[1]->IsPause());
+    EXPECT_TRUE(r->echoes.at(1).IsPause());
+    s.harness.Seconds(3);
+    gc.restart();
+    EXPECT_EQ(r->taps[1]->ElapsedMs(), tap) << "the paused span does not count";
+    EXPECT_EQ(r->echoes.at(1).ElapsedMs(), echo);
+
+    // Made and dropped during play: a pause reaches the timers held then.
+    r->taps[0].emplace(500.0f);
+    r->taps[1].reset();
+    r->echoes.erase(1);
+    r->echoes.emplace(2, Timer(500.0f));
+    s.advance(100);
+    gc.pause(true);
+    s.advance(2000);
+    gc.restart();
+    EXPECT_EQ(r->taps[0]->ElapsedMs(), 100);
+    EXPECT_EQ(r->echoes.at(2).ElapsedMs(), 100);
+
+    // Only the map's timer runs: its resume still waits in the list.
+    r->beat.Pause();
+    r->taps[0].reset();
+    gc.pause(true);
+    EXPECT_FALSE(gc.PauseRestartAction.empty());
+    gc.restart();
+    EXPECT_FALSE(r->echoes.at(2).IsPause());
+}
+
 TEST(PausableTimers, BackFromTheBackgroundTheyWaitForTheResumeButton) {
     TimersStage s;
     GameController& gc = *s.gc;
     Rattle* r = s.rattle();
+    r->echoes.emplace(1, Timer(1000.0f));
     s.advance(200);
-    const int64_t beat = r->beat.ElapsedMs();
+    const int64_t beat = r->beat.ElapsedMs(), echo = r->echoes.at(1).ElapsedMs();
 
     s.harness.engine().SetApplicationPaused(true);  // every object hears it, and the controller pauses play
     EXPECT_TRUE(gc.PauseFlag);
@@ -101,6 +147,7 @@
     EXPECT_FALSE(gc.PauseFlag);
     EXPECT_FALSE(r->beat.IsPause());
     EXPECT_EQ(r->beat.ElapsedMs(), beat);
+    EXPECT_EQ(r->echoes.at(1).ElapsedMs(), echo) << "the map's timer waited for the button too";
 }
 
 TEST(PausableTimers, AnObjectGoneWithTheSceneWhilePausedIsLeftAloneByTheResume) {
